Burning is harder to read than it should be. draw mixes three jobs in one loop: the random wander of the flame heights, the placing of each column and its two-colour filling. set_line works out the ends of the line twice, once for the box and once for the slope, and spells out the same 16.16 division for the taper and the slope. The guarded marking of the box is also repeated. Please untangle this so that each rule is stated once. The flames must come out pixel for pixel as before, including the sequence of random numbers used.

The loop in draw carries two variables, t and v, from column to column. t is the random part of the flame's height and v is the drift that feeds the next step. They sit beside slope, taper and clipping arithmetic that has nothing to do with them. To check that a flame never leaves its range, I have to read past the geometry, and to check the geometry I have to read past the random walk. The file has no other fault here that I want to touch, so this is purely a matter of structure.

set_line has a similar problem on a smaller scale. It computes width, x and y from p1 and p2 with std::abs and std::min, and only afterwards sorts the same two points into left and right for left_height and slope. Once the points are sorted, x is simply left.x and width is right.x - left.x + 1. The sorting therefore belongs at the top, and the rest should follow from it.

The taper and the slope are both a quotient of two integers turned into 16.16. Each has its own pair of nested casts around a multiplication by 65536. The casts matter, because the product is taken in 64 bits before the division, but written twice they hide the two operands that differ. A small ratio_of(numerator, divisor) states the conversion once and leaves the operands readable at the call.

Area::divide in the geometry header also gives a 16.16 quotient truncated towards zero, so it is the obvious alternative. It saturates at the 32-bit limits, however, while the present expressions simply cast the 64-bit quotient down. The two differ only for absurd sizes, such as a taper height of 32768 over a width of 1, but I want a refactoring that needs no argument about such cases. I keep the exact arithmetic that stands there now and only give it a name.

For the random walk I choose a small class, FlameWalk, in the unnamed namespace. It holds the highest permitted height, the current height and the drift, and its next() returns the height for the next column. A free function taking t and v by reference would also move the code, but draw would still have to own and initialise both variables. With the class, the initial draw, the step and the reversal at the limits stand together.

The order of the random calls is the most delicate point. random_below has one fixed sequence and never reseeds, and the stream texture shares it, so an extra or swapped call would alter later pictures too. Today t takes random_to(flame_height - 2) first, v takes random_to(11) second, and every column takes one random_to(5). In FlameWalk, height is declared before drift, and members are initialised in declaration order, so the two starting calls keep their order. I put a comment there, since somebody could reorder the members without noticing the effect.

The walk is also constructed before the loop, as t and v are now. When the band lies wholly outside the image and the loop has no columns, the two starting numbers are still consumed. If the walk were created lazily on the first column, the sequence would shift in exactly that case.

An example shows the walk. Take a flame height of 8, so the upper limit is 7, with t at 6 and v at 3. If random_to(5) gives 4, the present lines compute o as 3 + 4 - 3 = 4, t becomes 10 and is set back to 7, and v becomes -4. If the next number is 2, o is -5, t is 2 and v is -5. If the number after that is 0, o is clamped from -8 to -5, t becomes -3 and is set to 2, and v becomes 5. FlameWalk goes through the same values, with step, height and drift in place of o, t and v, and next() returns 7, 2 and 2.

The filling has three outcomes today: two rectangles for n of 2 or more, one for n of 1, and none otherwise. The formula for the upper rectangle is written twice, although at n = 1 the term n / 2 is 0 and both forms agree. fill_flame returns at once for zero or fewer rows, finds the middle row, fills the lower half only when there is one, and then always fills the upper half. I keep the condition on the lower half because an inverted rectangle would otherwise reach fill_rect, and I do not want to depend on how it treats one.

With base at 20 and n at 5, the present code fills rows 20 to 21 in the bottom colour and rows 22 to 24 in the top colour. In fill_flame the middle is 22, so the same two rectangles result. With n at 1 the middle equals base, the lower fill is skipped and row 20 takes the top colour, as it does now. With n at 0 or below nothing is drawn in either version.

For set_line, take the points {50, 30} and {10, 20}, given right to left, with a flame height of 8 and a taper height of 4. The present lines give x = 10, y = 20, width = 41 and height = 8 + 10 + 4 = 22. The taper is 4 × 65536 / 21, which is 12483, and the slope is 10 × 65536 / 41, which is 15984. After sorting, left is {10, 20} and right is {50, 30}, and the new lines give the same six values. When both x are equal, the second point is taken as left, and that comparison does not change. The width is then 1 and the divisor of the slope stays above zero.

Marking the box occurs three times with a check that scene is not null: in the destructor, at the start of set_line and at its end. mark_box puts the check and the call together. It is a free function that takes the scene and the box, because a member would have to be declared in the class header, and nothing outside this file needs it. The condition on flame_height at the start of set_line stays with its caller, since it says when the old box matters and not how it is marked.

One comment has to follow the code. flames_shown explains its lower bound by saying that draw calls random_to(1) at a height of 3. After the move that call is made in the constructor of FlameWalk, so the comment should name it. The bound itself is unchanged, and it guarantees that the walk starts with at least one possible height and that its upper limit is never below 2.

The public functions and fields keep their names and meaning, so the lump and vessel code that calls set_line needs no change. A test should reset the generator, draw a band into an image and compare every pixel with a picture recorded from the present code, once for a sloping line and once for a band cut off at the left edge. It should also check that set_line gives equal box, slope and taper for the two orders of the same points. A flame height of 3 is worth including, because the walk then has 2 as its only height.

@@ -26,54 +26,113 @@
     return static_cast<int>(random_below(static_cast<std::uint32_t>(n)));
 }
 
-}  // namespace
-
-Burning::Burning(VariableThings* scene) : ForegroundObject(scene, burning_depth) {}
-
-Burning::Burning() = default;
-
-Burning::~Burning()
-{
-    alive = 0;
+void mark_box(VariableThings* scene, const BoundingBox& box)
+{
     if (scene)
         scene->invalidate(box, false);
 }
 
+// numerator / divisor in 16.16, the product taken in 64 bits and the quotient truncated towards
+// zero.
+Ratio ratio_of(int numerator, int divisor)
+{
+    return Ratio(static_cast<std::int32_t>(static_cast<std::int64_t>(numerator) * Ratio::one / divisor));
+}
+
+// The random heights of neighbouring flames, between 2 pixels and one below the flame height. Each
+// differs from the one before by at most 5 pixels, and the drift carries on from step to step.
+class FlameWalk {
+public:
+    explicit FlameWalk(int flame_height)
+        : highest(flame_height - 1), height(random_to(flame_height - 2) + lowest), drift(random_to(11) - 6)
+    {
+    }
+
+    int next()
+    {
+        const int step = std::clamp(drift + random_to(5) - 3, -5, 5);
+        drift = step;
+        height += step;
+        // At either limit the drift is reversed, which steers the next columns back into the
+        // range.
+        if (height < lowest) {
+            height = lowest;
+            drift = std::abs(step);
+        }
+        if (height > highest) {
+            height = highest;
+            drift = -std::abs(step);
+        }
+        return height;
+    }
+
+private:
+    static constexpr int lowest = 2;
+
+    // Height stands before drift: the members take their random numbers in this order.
+    int highest;
+    int height;
+    int drift;
+};
+
+// One column of flame from base upwards. For 5 rows the bottom colour fills rows base to base + 1
+// and the top colour base + 2 to base + 4; a single row has no lower half.
+void fill_flame(IndexedImage& target, int column, int base, int rows, std::uint8_t top, std::uint8_t bottom)
+{
+    if (rows <= 0)
+        return;
+    const int middle = base + rows / 2;
+    if (middle > base)
+        target.fill_rect(column, base, column, middle - 1, bottom);
+    target.fill_rect(column, middle, column, base + rows - 1, top);
+}
+
+}  // namespace
+
+Burning::Burning(VariableThings* scene) : ForegroundObject(scene, burning_depth) {}
+
+Burning::Burning() = default;
+
+Burning::~Burning()
+{
+    alive = 0;
+    mark_box(scene, box);
+}
+
 void Burning::set_line(Point2D p1, Point2D p2, std::uint8_t top, std::uint8_t bottom, int new_flame_height,
                        int new_taper_height)
 {
     // The old box is marked before the fields change, or flames outside the new box would stay on
     // the screen.
-    if (flame_height != 0 && scene)
-        scene->invalidate(box, false);
+    if (flame_height != 0)
+        mark_box(scene, box);
     top_colour = top;
     bottom_colour = bottom;
     if (new_flame_height >= 0)
         flame_height = new_flame_height;
     if (new_taper_height >= 0)
         taper_height = new_taper_height;
-    width = std::abs(p1.x - p2.x) + 1;
-    height = flame_height + std::abs(p1.y - p2.y) + taper_height;
-    x = std::min(p1.x, p2.x);
-    y = std::min(p1.y, p2.y);
+    const Point2D left = p1.x < p2.x ? p1 : p2;
+    const Point2D right = p1.x < p2.x ? p2 : p1;
+    width = right.x - left.x + 1;
+    height = flame_height + std::abs(right.y - left.y) + taper_height;
+    x = left.x;
+    y = std::min(left.y, right.y);
     // The added 1 keeps the divisor above zero at width 1. A taper height of 22 over a width of 21
     // gives 22 × 65536 / 11 = 131072, two pixels a column.
-    taper = Ratio(static_cast<std::int32_t>(static_cast<std::int64_t>(taper_height) * 65536 / (width / 2 + 1)));
-    const Point2D left = p1.x < p2.x ? p1 : p2;
-    const Point2D right = p1.x < p2.x ? p2 : p1;
+    taper = ratio_of(taper_height, width / 2 + 1);
     left_height = left.y - y;
-    slope = Ratio(static_cast<std::int32_t>(static_cast<std::int64_t>(right.y - left.y) * 65536 / width));
+    slope = ratio_of(right.y - left.y, width);
     box.min_x = x;
     box.min_y = y;
     box.max_x = x + width;
     box.max_y = y + height;
-    if (scene)
-        scene->invalidate(box, false);
+    mark_box(scene, box);
 }
 
 bool Burning::flames_shown() const
 {
-    // At a height of 3 draw calls random_to(1); any lower height would pass it zero or less.
+    // At a height of 3 FlameWalk calls random_to(1); any lower height would pass it zero or less.
     if (!scene || flame_height < least_drawn_height)
         return false;
     UiHooks& hooks = scene->hooks();
@@ -92,35 +151,13 @@
     const int first = std::max(x, 0);
     const int last = std::min(x + width, target.width()) - 1;
     const int visible = std::min(y0 + height, target.height()) - y0;
-    int t = random_to(flame_height - 2) + 2;
-    int v = random_to(11) - 6;
+    FlameWalk walk(flame_height);
     for (int i = first; i <= last; ++i) {
-        const int o = std::clamp(v + random_to(5) - 3, -5, 5);
-        v = o;
-        t += o;
-        // At either limit the drift is reversed, which steers the next columns back into the
-        // range.
-        if (t < 2) {
-            t = 2;
-            v = std::abs(o);
-        }
-        if (t > flame_height - 1) {
-            t = flame_height - 1;
-            v = -std::abs(o);
-        }
         // Offsets count from x, not from first, so a band cut off at the left keeps its shape.
         const int m = slope.scale(i - x);
         const int k = std::min(x + width - i, i - x);
-        const int n = std::min(taper.scale(k) + t, left_height + m + visible);
-        const int base = y0 + left_height + m;
-        // For n = 5 the bottom colour fills rows base to base + 1 and the top colour base + 2 to
-        // base + 4; a single row has no lower half.
-        if (n >= 2) {
-            target.fill_rect(i, base, i, base + n / 2 - 1, bottom_colour);
-            target.fill_rect(i, base + n / 2, i, base + n - 1, top_colour);
-        } else if (n > 0) {
-            target.fill_rect(i, base, i, base + n - 1, top_colour);
-        }
+        const int n = std::min(taper.scale(k) + walk.next(), left_height + m + visible);
+        fill_flame(target, i, y0 + left_height + m, n, top_colour, bottom_colour);
     }
 }
 
